In the prompt that `readLine` runs, a mistake can only be mended from the end. Left, Right, Home, End and Delete do nothing, so fixing an early character of a long path means erasing and retyping everything after it. Let these keys move the caret and delete at it, and let typing and Backspace act where the caret stands. The caret must stay in view when the text is wider than the window. Typing at the end should look as it does now, and Enter should still return the whole line, wherever the caret is.

`readLine` keeps the typed text in a plain `std::string` and has no notion of a position in it. Backspace calls `pop_back`, a printable code calls `push_back`, and any other code reaches the `continue` branch. The key codes for Left, Right, Home, End and Delete are 331, 333, 327, 335 and 339, all above the 255 that the printable test allows. They are therefore dropped without a trace.

This hurts most where the prompt takes something long. The platform layer says that a caller prompts inside the window when the desktop has no file dialog, so a whole path may well be typed here. One wrong character near the start of such a path costs everything typed after it. The number prompt in the MIDI output code also goes through `readLine`, but short answers suffer less.

A small case shows the difference. Someone types `abcd`, presses Left twice and types `x`. At present both Left codes are ignored and the result is `abcdx`. With a caret, the two presses put it between `b` and `c`, and the result is `abxcd`. If Delete follows, the `c` under the caret goes and the line reads `abxd`, whereas today Delete changes nothing.

The echo needs as much thought as the editing. It currently shows the last `room` characters of the line when the text is too long, then appends `_`. That rule only works because the caret is always at the end. Once the caret can stand anywhere, the prompt needs a first visible character that persists between keys and moves only when it has to.

I therefore want one small class, `LineEditor`, in the anonymous namespace, holding the text, the caret and the first shown character. Three loose locals inside `readLine` would also work, but every key would then have to keep them consistent inside the polling loop. With the class, one member function applies a key code and restores the scroll position afterwards. `readLine` keeps only the polling, the drawing and the ending of the line.

The scroll rule has three steps. First, the view never starts later than needed to fill the text cells, so erasing characters pulls the text back to the right. Second, if the caret is left of the view, the view starts at the caret. Third, if the caret is more than `textCells_` cells right of the start, the view moves just far enough to bring it into the last cell. When the caret is at the end, these steps give exactly the old choice: the whole line if it fits, otherwise its last `room` characters.

The main window makes this concrete. It is 344 pixels wide and cells are 8 pixels, so there are 43 columns, and a prompt starting in column 1 has a `room` of 42. With 50 characters typed, the present code shows the characters from index 8 on and puts `_` in column 43. The new code shows the same cells. After Home the view starts at index 0 and shows 43 characters, because the cell kept for the end caret is free for text when the caret is elsewhere.

From the end of that same line, 42 presses of Left bring the caret to index 8, which is the first visible cell, and the view does not move. One more press puts the caret at index 7 and the view starts there too. I prefer this to recentring the text on every key, since the characters stay still while the caret travels through them.

The caret needs a second appearance. At the end it remains `_`, so ordinary typing looks as before. Inserting a `_` between two characters would shift the rest of the text on each move, and it would look like a typed underscore, which is common in file names. I draw the character under the caret with foreground and background swapped instead. That keeps every character in its cell and stays readable with whatever text colours the panel has set.

To draw the swapped cell, `printCells` takes its two colours as arguments instead of reading `textForeground` and `textBackground` itself. `print` passes the same two variables, so what it draws does not change. The alternative is to call `drawCell` straight from `readLine`, but that repeats the conversion from columns to pixels that `printCells` already does. The echo first repaints the visible text in normal colours, which also wipes the previous reversed cell, and then draws the caret cell over it.

Ending the line needs care. Enter must return the full text even if the caret is in the middle, so the caret plays no part in the result. Before the last echo I apply `key::End`, so that the text left on the window is the end of a long line without a caret, as now. The blank padding through `shownCells` still clears the cell where the caret or an extra character stood. Escape and the close request give an empty string as before, and the close request is still handed back to the queue.

The limits carry over. A printable code is ignored once the text has `maxLineLength` characters, wherever the caret is. Left and Backspace at the start do nothing to the text or caret, and neither do Right and Delete at the end. Codes that `LineEditor` does not know make `apply` return false and cause no repaint, which matches the present `continue`. If `room` is zero or negative, nothing is echoed, as today, but the keys still edit the line.

The comment above `readLine` describes a caret that always follows the text, so it has to be rewritten. The declaration's comment in the header says that Backspace edits; that remains true, and the signature is unchanged. Callers still receive a string, and a user who never touches the five keys gets the same answer and the same picture.

Tests with scripted keys should pin the results first: insertion in the middle, Backspace and Delete at a caret in the middle and at both ends, and Home followed by Enter returning the whole line. The framebuffer can then confirm the drawing: `_` after the text when the caret is at its end, a reversed cell when it is not, and no reversed cell left after Enter. A line longer than the window deserves its own case, checking the view after Home, after End and after the line is finished. I would also keep a case with an unused code such as F1, which must leave the text alone.

@@ -50,14 +50,14 @@
     }
 }
 
-// Cells of text from (row, column) in the text colours; the cursor is not moved.
-void printCells(int row, int column, std::string_view text) {
+// Cells of text from (row, column) in the given colours; the cursor is not moved.
+void printCells(int row, int column, std::string_view text, std::uint32_t colour, std::uint32_t fill) {
     Framebuffer& pixels = target();
     const int y = cellStart(row);
     for (unsigned char byte : text) {
         const int x = cellStart(column);
         if (x >= pixels.width) break;
-        drawCell(pixels, x, y, byte, textForeground, &textBackground);
+        drawCell(pixels, x, y, byte, colour, &fill);
         if (column == INT_MAX) break;
         ++column;
     }
@@ -101,6 +101,74 @@
     return true;
 }
 
+// The line readLine edits: its text, the caret, and which part of the text
+// shows. The caret stands on the character it is in front of, or just after
+// the text.
+class LineEditor {
+public:
+    // textCells: the cells for text, besides the one kept for a caret after it.
+    explicit LineEditor(std::size_t textCells) : textCells_(textCells) {}
+
+    const std::string& text() const { return text_; }
+    bool caretAtEnd() const { return caret_ == text_.size(); }
+    // The caret's cell, counted from 0 at the first shown character.
+    std::size_t caretCell() const { return caret_ - first_; }
+    // The characters in view. The cell kept for the caret holds text too
+    // while the caret is not at the end.
+    std::string_view shownText() const { return std::string_view(text_).substr(first_, textCells_ + 1); }
+
+    // Moves or edits by one key code; false when the key has no meaning here.
+    bool apply(int code) {
+        switch (code) {
+            case key::Left:
+                if (caret_ > 0) --caret_;
+                break;
+            case key::Right:
+                if (caret_ < text_.size()) ++caret_;
+                break;
+            case key::Home:
+                caret_ = 0;
+                break;
+            case key::End:
+                caret_ = text_.size();
+                break;
+            case key::Backspace:
+                if (caret_ > 0) {
+                    --caret_;
+                    text_.erase(caret_, 1);
+                }
+                break;
+            case key::Delete:
+                if (caret_ < text_.size()) text_.erase(caret_, 1);
+                break;
+            default:
+                if (code < 32 || code > 255 || code == 127) return false;
+                if (text_.size() < maxLineLength) {
+                    text_.insert(caret_, 1, static_cast<char>(code));
+                    ++caret_;
+                }
+                break;
+        }
+        scrollToCaret();
+        return true;
+    }
+
+private:
+    // Moves the view no further than the caret needs, and leaves no text
+    // cell empty while characters are hidden on the left.
+    void scrollToCaret() {
+        const std::size_t lastFirst = text_.size() > textCells_ ? text_.size() - textCells_ : 0;
+        first_ = std::min(first_, lastFirst);
+        if (caret_ < first_) first_ = caret_;
+        if (caret_ - first_ > textCells_) first_ = caret_ - textCells_;
+    }
+
+    std::size_t textCells_;
+    std::string text_;
+    std::size_t caret_ = 0;
+    std::size_t first_ = 0;
+};
+
 }  // namespace
 
 void setTextColours(std::uint32_t foregroundColour, std::uint32_t backgroundColour) {
@@ -129,7 +197,7 @@
 }
 
 void print(std::string_view text) {
-    printCells(cursorRow, cursorColumn, text);
+    printCells(cursorRow, cursorColumn, text, textForeground, textBackground);
     cursorColumn = static_cast<int>(std::min(static_cast<long long>(cursorColumn) + static_cast<long long>(text.size()),
                                              static_cast<long long>(INT_MAX)));
 }
@@ -215,27 +283,31 @@
 
 DrawingOn::~DrawingOn() { drawingTarget = previous_; }
 
-// The typed text is echoed from the cursor to the window's right edge, with
-// a "_" caret after it; a text too long for that room shows its end.
+// The typed text is echoed from the cursor to the window's right edge. The
+// caret is a "_" after the text, or the character it stands on in reversed
+// colours; a text too long for that room shows the part around the caret,
+// and its end once the line is finished.
 std::string readLine() {
     Platform& desk = platform();
     const int row = cursorRow;
     const int startColumn = cursorColumn;
     const long long room = static_cast<long long>(desk.framebuffer().width / font::cellSize) - startColumn;
-    std::string line;
+    LineEditor editor(static_cast<std::size_t>(std::max(room, 0LL)));
     std::size_t shownCells = 0;
 
     auto echo = [&](bool caret) {
-        std::string cells;
-        if (room > 0) {
-            const std::size_t fits = static_cast<std::size_t>(room);  // one cell stays for the caret
-            cells = line.size() > fits ? line.substr(line.size() - fits) : line;
-            if (caret) cells += '_';
-        }
+        if (room <= 0) return;
+        std::string cells(editor.shownText());
+        if (caret && editor.caretAtEnd()) cells += '_';
         const std::size_t drawn = cells.size();
         if (cells.size() < shownCells) cells.append(shownCells - cells.size(), ' ');
-        printCells(row, startColumn, cells);
+        printCells(row, startColumn, cells, textForeground, textBackground);
         shownCells = drawn;
+        if (caret && !editor.caretAtEnd()) {
+            const std::size_t cell = editor.caretCell();
+            printCells(row, startColumn + static_cast<int>(cell), std::string_view(cells).substr(cell, 1),
+                       textBackground, textForeground);
+        }
     };
 
     echo(true);
@@ -246,22 +318,15 @@
             continue;
         }
         if (code == key::Enter || code == key::Escape || code == key::CloseRequest) {
+            editor.apply(key::End);  // a long text is left showing its end
             echo(false);
             cursorRow = row;
             endLine();
-            if (code != key::Enter) line.clear();
             // The close request still ends the panel or program that asked.
             if (code == key::CloseRequest) desk.returnKey(code);
-            return line;
-        }
-        if (code == key::Backspace) {
-            if (!line.empty()) line.pop_back();
-        } else if (code >= 32 && code <= 255 && code != 127) {
-            if (line.size() < maxLineLength) line.push_back(static_cast<char>(code));
-        } else {
-            continue;
-        }
-        echo(true);
+            return code == key::Enter ? editor.text() : std::string();
+        }
+        if (editor.apply(code)) echo(true);
     }
 }
 
